Simplify how the bead strip is painted. Today `paint` goes through `beadRect` for each bead, so the strip's diameter, spacing and beads per row are derived again each time, although width and count alone decide them. `paint` also mixes placement with the choice of look, and it tests for "done" twice to pick a colour. The strip's measures should be settled once per paint, and each state's look should be decided in one place, so that either can be changed without untangling the other. Painted output, `beadRect` and `rowsHeight` must give the same results as now.

Two separate questions are tangled in `paint`: where a bead sits and what it looks like. For the first, the loop calls `beadRect(width(), count, i)`, and `beadRect` starts by asking `TodayBeadsLayout` for the diameter, the spacing and the beads per row. None of these three depends on `index`. They are properties of the whole strip, yet the code treats them as if each bead had its own.

The second question is answered by a branch that is harder to read than the rule behind it. There are three known states, and each has one look. The present code handles "missed" first, then joins "done" and "coming" in one condition, and then compares with "done" again inside the braces to choose between `m_done` and `m_coming`. A reader has to combine both tests to see that "coming" means `m_coming`. Giving one of the two filled states a look of its own would mean taking that shared branch apart first.

I want a small file-local type for the strip's geometry, built from width and count, which answers where a given index goes. I call it `BeadGrid`. It keeps the diameter, the step from one bead to the next, and the beads per row. The step is diameter plus spacing, a sum that `beadRect` currently writes out twice, once for x and once for y. `beadRect` keeps its signature and becomes a one-line use of this type, so the placement rule still exists only once.

I considered keeping `beadRect` as the only source and having `paint` work out the three measures itself before the loop. That would put the modulo and division arithmetic in two places, which is worse than what is there now. Storing the measures as members of the canvas would also work, but they would then have to be refreshed whenever the width or the bead count changes. A local value built at the start of `paint` cannot go stale and needs no change to the class declaration.

For the looks, a free function `dotFor` takes the canvas, the state and the diameter, and returns an optional `DotStamps::Dot`. It reads the colours through the public getters `doneColor`, `comingColor` and `missedColor`, so it needs no access to private members. An empty optional expresses the existing rule that an unknown state paints nothing and leaves its place free. The loop is then left with one decision: draw at the bead's centre if there is a dot.

The 20 beads at width 100 from the existing comment make a good example. The diameter is 7, the spacing is 3 and there are 10 beads per row. For bead 13, the present lines compute 13 % 10 = 3 and 13 / 10 = 1, which gives x 30 and y 10, and a centre at 33.5, 13.5. The new lines have a step of 10 and reach the same rectangle and the same centre. The difference is that painting this strip asks for the diameter and the beads per row once instead of twenty times. If bead 13 is "coming", the present code compares its state with "missed", "done", "coming" and then "done" again before it settles on `m_coming`; the new function reaches the same fill at its second comparison.

The `std::floor` around `double(index / perRow)` can go as well. Both operands are `int`, so the division has already dropped the fraction, and flooring a whole number changes nothing. Multiplying the integer quotient by the step converts it to `double` anyway, so the y coordinate comes out identical. That was the reason for including `<cmath>`, so `<optional>` takes its place.

The empty strip needs some care. At present the loop body does not run without beads, so `paint` never asks for a layout with a count of zero. Building the grid ahead of the loop would introduce that question, and I would rather not depend on how `TodayBeadsLayout` answers it. `paint` therefore returns at once when the count is zero. The only things skipped are the render hint and a `DotStamps::Painting` that would have drawn nothing.

`rowsHeight` already has the right idea, since the bottom edge of the last bead is the height of all rows. It just spells out `int(m_beads.size())` twice in one expression, and its comment explains the empty case underneath the check it belongs to. Naming the count and moving that remark up to the check makes it readable. For the example strip the last index is 19, its y is 10, and the height stays 17. An empty strip still returns 0.

The dots themselves must match field by field. The filled states keep a default edge colour and an edge width of 0, and "missed" keeps the transparent fill with `missedLineWidth`. The diameter passed on is the same value that `bead.width()` returns today, because the rectangle is built from it. Checking "done" before "missed" has no effect, as a string can equal only one of them. The comment at the top of the file also has to change, because it credits `beadRect` with the placement that the grid now does.

A test should pin the results and leave the helpers alone. It is worth checking `beadRect(100, 20, 13)` against a 7-point square at 30, 10, and `rowsHeight` for 20 beads at width 100 and for an empty list. One painted strip that mixes the three states with an unknown one would cover the rest: two fills in their own colours, a ring, and a gap that does not shift the bead after it. The existing dot stamp test sets a missed colour and a list of states on this canvas, so it probably exercises part of this already.

@@ -1,7 +1,8 @@
 /*
- * Paints a strip of bead states into one texture. beadRect places each bead from
- * TodayBeadsLayout's diameter, spacing and per-row count, paint stamps one dot per bead through
- * DotStamps, and rowsHeight tells where the last bead ends. A change of bead count or of width
+ * Paints a strip of bead states into one texture. BeadGrid places the beads from
+ * TodayBeadsLayout's diameter, spacing and per-row count, dotFor gives each state its look, paint
+ * stamps one dot per bead through DotStamps, and rowsHeight tells where the last bead ends. A
+ * change of bead count or of width
  * emits layoutChanged, as both move the layout; a change of states or colours only repaints.
  */
 #include "Features/Reminders/TodayBeadsCanvas.h"
@@ -10,7 +11,54 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the beads of one strip sit. The strip's width and bead count settle its measures, which
+// then hold for every bead in it.
+class BeadGrid
+{
+public:
+    BeadGrid(double width, int count)
+        : m_diameter(TodayBeadsLayout::diameterFor(width, count))
+        , m_step(m_diameter + TodayBeadsLayout::spacingFor(m_diameter))
+        , m_perRow(TodayBeadsLayout::perRowFor(width, count))
+    {
+    }
+
+    double diameter() const { return m_diameter; }
+
+    // Beads fill each row left to right: 20 beads at width 100 are 7 points with 3 of spacing, 10
+    // per row, so bead 13 sits at x 30, y 10.
+    QRectF rect(int index) const
+    {
+        return { (index % m_perRow) * m_step, (index / m_perRow) * m_step, m_diameter, m_diameter };
+    }
+
+private:
+    double m_diameter;
+    // From one bead's edge to the same edge of the next, across and down.
+    double m_step;
+    int m_perRow;
+};
+
+// The look of a bead in `state`, or none for a state other than these three.
+std::optional<DotStamps::Dot> dotFor(
+    const TodayBeadsCanvas &canvas, const QString &state, double diameter)
+{
+    if (state == QLatin1String("done"))
+        return DotStamps::Dot { canvas.doneColor(), {}, diameter, 0 };
+    if (state == QLatin1String("coming"))
+        return DotStamps::Dot { canvas.comingColor(), {}, diameter, 0 };
+    // A ring inside the bead, as a border is.
+    if (state == QLatin1String("missed"))
+        return DotStamps::Dot { Qt::transparent, canvas.missedColor(), diameter,
+            TodayBeadsCanvas::missedLineWidth };
+    return std::nullopt;
+}
+
+} // namespace
 
 TodayBeadsCanvas::TodayBeadsCanvas(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -57,22 +105,17 @@
 
 QRectF TodayBeadsCanvas::beadRect(double width, int count, int index)
 {
-    const double diameter = TodayBeadsLayout::diameterFor(width, count);
-    const double spacing = TodayBeadsLayout::spacingFor(diameter);
-    const int perRow = TodayBeadsLayout::perRowFor(width, count);
-    // Beads fill each row left to right: 20 beads at width 100 are 7 points with 3 of spacing, 10
-    // per row, so bead 13 sits at x 30, y 10.
-    return { (index % perRow) * (diameter + spacing),
-        std::floor(double(index / perRow)) * (diameter + spacing), diameter, diameter };
+    return BeadGrid(width, count).rect(index);
 }
 
 double TodayBeadsCanvas::rowsHeight() const
 {
-    if (m_beads.isEmpty())
+    const int count = int(m_beads.size());
+    // No beads need no height.
+    if (count == 0)
         return 0;
-    // The last bead lies on the bottom row, so its bottom edge is the height of all rows; no beads
-    // need no height.
-    return beadRect(width(), int(m_beads.size()), int(m_beads.size()) - 1).bottom();
+    // The last bead lies on the bottom row, so its bottom edge is the height of all rows.
+    return beadRect(width(), count, count - 1).bottom();
 }
 
 void TodayBeadsCanvas::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -86,19 +129,15 @@
 
 void TodayBeadsCanvas::paint(QPainter *painter)
 {
+    const int count = int(m_beads.size());
+    if (count == 0)
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
     DotStamps::Painting dots(m_stamps, painter);
-    const int count = int(m_beads.size());
+    const BeadGrid grid(width(), count);
     for (int i = 0; i < count; ++i) {
-        const QRectF bead = beadRect(width(), count, i);
-        const QString &state = m_beads.at(i);
-        // A state other than these three paints nothing, leaving that bead's place empty.
-        if (state == QLatin1String("missed")) {
-            // A ring inside the bead, as a border is.
-            dots.draw(bead.center(), { Qt::transparent, m_missed, bead.width(), missedLineWidth });
-        } else if (state == QLatin1String("done") || state == QLatin1String("coming")) {
-            dots.draw(
-                bead.center(), { state == QLatin1String("done") ? m_done : m_coming, {}, bead.width(), 0 });
-        }
+        // A state without a look paints nothing, leaving that bead's place empty.
+        if (const auto dot = dotFor(*this, m_beads.at(i), grid.diameter()))
+            dots.draw(grid.rect(i).center(), *dot);
     }
 }
